A comic page locator that carries only one of `volumeIndex` and `pageIndexInVolume` is completed with an unrelated default, so the normalised form can name a page the reader never marked. When the caller supplies no volume position and the locator's own is incomplete, the result should be the same as when neither number is there. Complete positions and the caller's position must keep their present results.

For a comic page, the form takes `volumeIndex` and `pageIndexInVolume` from the caller's `volume_position` when there is one, and otherwise from the locator. In the second case each number has its own `value_or`: a missing `volumeIndex` becomes 0, and a missing `pageIndexInVolume` becomes `*page_index`. Together these defaults make sense, because they place the page in the first volume under its `pageIndex`. The trouble starts when only one of them applies, because the two numbers describe one place and a default for one says nothing about the other.

Take a locator with `pageIndex` 47 and `pageIndexInVolume` 5, and no position from the caller. The present lines write `volumeIndex` 0 and `pageIndexInVolume` 5, which is the sixth page of the first volume, while `pageIndex` still says 47. With `pageIndex` 47 and only `volumeIndex` 2, they write volume 2 and page 47 within it, although 47 is the `pageIndex` and not a count from the start of that volume. In the new form both inputs give `volumeIndex` 0 and `pageIndexInVolume` 47, exactly what a locator with neither number gives today.

I want the decision made once for the pair, so I put it in a helper that returns a `VolumePosition`. That type already holds the two numbers together, and it lets the caller's position, the locator's complete pair and the default leave through the same path. The caller's position still comes first. Returning `std::nullopt` for half a pair would be too harsh: `pageIndex` is present and usable, and a locator with neither number is accepted already. Leaving the two members out would change the shape of the stored form, which other devices probably rely on. Working out the missing number would need the page counts of the volumes, and this function is not given them.

A number that `unsigned_integer` does not accept, such as -1 or a string, counts as missing, so it also makes the pair incomplete. A lone `volumeIndex` of 0 gives the same result as before, and so does a lone `pageIndexInVolume` equal to `pageIndex`. A complete pair is taken as it stands, without comparing it with `pageIndex`. The default remains an approximation for a comic with several volumes, but it no longer mixes a real number with an unrelated one. The result always contains both members, so normalising it a second time finds a complete pair and keeps it; the fuzz target normalises its own output again, so this matters.

Tests should pin down both half pairs with the values above, a half pair whose other member is -1, and a half pair together with a caller's position, where the caller's numbers must win. A complete pair and a locator with neither number belong beside them as unchanged cases. Locators stored earlier with a mixed pair are not repaired, because their two members now look complete. No signature changes, so the callers need no adjustment.

@@ -210,6 +210,17 @@
   }
 }
 
+// Where the page lies within its volume: the caller's answer when it has one, else the locator's pair. The two
+// numbers only mean something together, so half a pair counts as none: the page is then placed in the first volume
+// under its own page index.
+VolumePosition volume_position_of(const FormInput& in, std::uint64_t page_index) {
+  if (in.volume_position) return *in.volume_position;
+  const std::optional<std::uint64_t> volume_index = unsigned_integer(member(in.locator, "volumeIndex"));
+  const std::optional<std::uint64_t> page_index_in_volume = unsigned_integer(member(in.locator, "pageIndexInVolume"));
+  if (!volume_index || !page_index_in_volume) return {0, page_index};
+  return {*volume_index, *page_index_in_volume};
+}
+
 std::optional<json::object> build_form(Form form, const FormInput& in) {
   switch (form) {
     case Form::Epub: {
@@ -239,13 +250,9 @@
       if (!page_index) return std::nullopt;
       json::object out = form_header("comic-page", "comic@1");
       out["pageIndex"] = *page_index;
-      if (in.volume_position) {
-        out["volumeIndex"] = in.volume_position->volume_index;
-        out["pageIndexInVolume"] = in.volume_position->page_index_in_volume;
-      } else {
-        out["volumeIndex"] = unsigned_integer(member(in.locator, "volumeIndex")).value_or(0);
-        out["pageIndexInVolume"] = unsigned_integer(member(in.locator, "pageIndexInVolume")).value_or(*page_index);
-      }
+      const VolumePosition position = volume_position_of(in, *page_index);
+      out["volumeIndex"] = position.volume_index;
+      out["pageIndexInVolume"] = position.page_index_in_volume;
       return out;
     }
     case Form::Narvok: {
